When the keyboard focus is armed, meaning the next key acts rather than moves the focus, the frame differs from its normal state only in the colour of its bright bars: red instead of yellow. A player who cannot tell these two colours apart gets no warning before a key acts. The armed frame should also look different in shape, with visibly heavier bars, and go back to its normal shape when disarmed. It must not hide more of the covered element than it does now, and the unarmed frame must look as it does today.

SetArmed is where the frame learns that the next key acts. At present it walks the children, picks those named kInnerName and sets their Image colour to kArmedColor or kInnerColor. It changes neither thickness nor position, so the whole warning rests on telling 0xFF5A3C from 0xFFE07A. Both colours have a full red channel and differ only in green and blue. The player also never sees them side by side, because there is a single frame that is in one state or the other.

A second cue has to be geometric. The geometry is currently fixed in AddBar, which receives a thickness and an inset, writes sizeDelta and anchoredPosition once, and is not used again after Create. The numbers come from kOuter and kInner, and neither has an armed counterpart. I therefore need a description of each state and a way to apply it to a bar that already exists.

I put the description into a small struct, Look, holding the thickness of the dark bars, the thickness of the bright bars, how far the dark bars reach outside the frame's rectangle, and the bright colour. kCalmLook holds today's values: 14, 8, no reach and the yellow. kArmedLook holds 20, 14, a reach of 6 and the red. Keeping the four values together means that a later adjustment of the armed state happens in one place, and that colour and shape cannot drift apart.

The direction of growth matters. The frame's rectangle stands kMargin, which is 6 units, outside the target, and a dark bar is 14 thick, so it already lies over 8 units of the target on each side. Thickening it inwards to 20 would cover 14 units, which is a lot on a small button or cell. With a reach of 6, the dark bar gains its 6 extra units entirely on the outside, and its inner side stays where it is. The bright bar also gains 6 units outwards, so its inner side does not move either.

The alternative that the code suggests first is to enlarge the frame's rectangle, since the bars are anchored to its edges and follow it. However, that moves bars without thickening them, so the frame would only look like one around a slightly larger element. It would also make Place depend on the armed flag, and SetArmed would have to call Place to show the change at once. I prefer to leave the rectangle as the target plus the margin and let the armed bars extend past it.

Another option is to add images that appear only while armed, for example dark notches that break the bright line. That would be a clear shape as well, but it needs more nodes, their own switching on and off, and a rule for how long a notch is on a short side. Heavier bars use the eight images that already exist and need no such rule.

Applying a look goes into DressBar, which AddBar calls when it creates a bar and SetArmed calls on a change. DressBar must know which edge the bar belongs to. AddBar already stores that in the pivot as 0.5 plus half the edge vector, so doubling the pivot and subtracting 1 gives the edge back. The pivot components are only 0, 0.5 or 1, so the result is exactly -1, 0 or 1, and the test edge.y != 0 is safe. Storing the edge separately would only duplicate it.

Take the example in Place's comment, a 200 by 100 target at canvas scale 2, which gives a rectangle of 112 by 62. Unarmed, the top dark bar is 112 by 14 at offset (0, 0), and the top bright bar is 106 by 8 at (0, -3). Today arming leaves all of these numbers alone and changes only the bright colour. With the new look, the armed dark bar is 124 by 20 at (0, 6), and the armed bright bar is 118 by 14 at (0, 3).

The side bars follow the same arithmetic with the axes swapped. The left dark bar goes from 14 by 62 at (0, 0) to 20 by 74 at (-6, 0). Because its length grows by twice the reach, it still meets the top and bottom bars at the corners and no gap opens there. The bright bar keeps 3 units of dark on either side in both looks, since (14 - 8) / 2 and (20 - 14) / 2 are both 3. The outline that makes it readable on light and dark backgrounds therefore survives.

There are limits. If a side of the target lies right at the edge of the canvas, the outward growth on that side falls off the screen, and that side shows only the colour change, while the other sides still get heavier. An armed frame also reaches 12 units beyond its target instead of 6, so it may overlap a close neighbour a little more. That does not affect input, because raycastTarget is still false on every bar.

SetArmed still returns early when the state does not change, so calling it repeatedly costs nothing extra. KeyboardPlay calls SetArmed just before Cover, so the frame already has the right shape when it is shown on a new target. SetArmed now dresses every child instead of filtering by name, which is correct because Create gives the frame only bars. The name still decides whether a bar is bright, and the dark bars simply receive kOuterColor again.

A test should create a frame, arm it and compare the bars' sizeDelta and anchoredPosition with the numbers above, for at least one horizontal and one vertical edge. It should check that the inner side of each bar stays put, which means that inset plus thickness is 14 for the dark bars and 11 for the bright ones in both states. It should also disarm the frame and expect the original values and the yellow back, and confirm that the frame's own sizeDelta is the same armed or not.

@@ -2,7 +2,8 @@
  * Draws the keyboard focus as eight thin images around a target element. Create builds the hidden
  * frame, Cover chooses the target, and Place, run at once and again in LateUpdate, turns the
  * target's world rectangle into canvas units. The bars are anchored to the frame's edges, so
- * sizing that one rectangle moves them all.
+ * sizing that one rectangle moves them all. SetArmed switches the bars between two looks, which
+ * differ in thickness as well as in colour.
  */
 #include "ui/FocusFrame.h"
 
@@ -14,31 +15,57 @@
 namespace torvane {
 namespace {
 
-// Canvas units: the frame stands this far outside the element it covers.
+// Canvas units: the frame's rectangle stands this far outside the element it covers.
 constexpr float kMargin = 6;
-constexpr float kOuter = 14;
-constexpr float kInner = 8;
-const Color kInnerColor = ColorFromHex(0xFFE07A);
-const Color kArmedColor = ColorFromHex(0xFF5A3C);
+
+// How the bars are drawn in one state of the frame; the lengths are canvas units.
+struct Look {
+    float outer;  // thickness of the dark bars
+    float inner;  // thickness of the bright bars
+    float reach;  // how far the dark bars stand outside the frame's rectangle
+    Color color;  // of the bright bars
+};
+
+// The armed bars are thicker as well as red, so that the warning can be read without telling the
+// two colours apart. The reach equals what the dark bars gain (20 - 14 = 6): they grow away from
+// the target and hide no more of it.
+const Look kCalmLook{14, 8, 0, ColorFromHex(0xFFE07A)};
+const Look kArmedLook{20, 14, 6, ColorFromHex(0xFF5A3C)};
+const Color kOuterColor = ColorFromHex(0x2B2140);
 constexpr const char* kInnerName = "InnerBar";
 
-// One side of the frame, `thickness` wide along the edge of its parent picked by `edge` (a unit
-// vector towards that edge), `inset` inside it.
-void AddBar(World& world, Node& frame, const char* name, Vec2 edge, float thickness, float inset,
-            Color color) {
+// Gives a bar the thickness, place and colour it has in `look`. The bar's pivot tells which edge of
+// the frame it lies on: {0.5, 1} is the top edge {0, 1}.
+void DressBar(Node& bar, const Look& look) {
+    auto& rect = *bar.GetComponent<RectTransform>();
+    bool bright = bar.Name() == kInnerName;
+    Vec2 edge{2 * rect.pivot.x - 1, 2 * rect.pivot.y - 1};
+    float thickness = bright ? look.inner : look.outer;
+    // How far inside the frame's edge the bar starts; negative is outside. The bright bar is centred
+    // in the dark one: (14 - 8) / 2 = 3 when calm, -6 + (20 - 14) / 2 = -3 when armed.
+    float inset = -look.reach;
+    if (bright) inset += (look.outer - look.inner) / 2;
+    // The calm bright bar at the top is 6 units shorter than the frame, 8 high, and starts 3 below
+    // the top; the armed one is 6 units longer, 14 high, and starts 3 above it.
+    rect.sizeDelta = edge.y != 0 ? Vec2{-2 * inset, thickness} : Vec2{thickness, -2 * inset};
+    rect.anchoredPosition = Vec2{-edge.x * inset, -edge.y * inset};
+    bar.GetComponent<Image>()->color = bright ? look.color : kOuterColor;
+}
+
+// One side of the frame, in the calm look, along the edge of its parent picked by `edge` (a unit
+// vector towards that edge).
+void AddBar(World& world, Node& frame, const char* name, Vec2 edge) {
     Node& bar = world.CreateNode(name, &frame);
     auto& rect = bar.AddComponent<RectTransform>();
     bool horizontal = edge.y != 0;
     // Turns the edge vector into an anchor and pivot. The top edge {0, 1} gives {0.5, 1}: the bar
-    // spans the full width and hangs from the top. With inset 3 and thickness 8 it is 6 units
-    // shorter than the frame, 8 high, and starts 3 below the top.
+    // spans the full width and hangs from the top. DressBar reads the edge back from the pivot.
     Vec2 at{0.5f + edge.x / 2, 0.5f + edge.y / 2};
     rect.anchorMin = horizontal ? Vec2{0, at.y} : Vec2{at.x, 0};
     rect.anchorMax = horizontal ? Vec2{1, at.y} : Vec2{at.x, 1};
     rect.pivot = at;
-    rect.sizeDelta = horizontal ? Vec2{-2 * inset, thickness} : Vec2{thickness, -2 * inset};
-    rect.anchoredPosition = Vec2{-edge.x * inset, -edge.y * inset};
-    bar.AddComponent<Image>(color).raycastTarget = false;
+    bar.AddComponent<Image>(kOuterColor).raycastTarget = false;
+    DressBar(bar, kCalmLook);
 }
 
 }  // namespace
@@ -48,10 +75,9 @@
     node.SetActive(false);
     node.AddComponent<RectTransform>();
     const Vec2 edges[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    for (Vec2 edge : edges) AddBar(world, node, "OuterBar", edge, kOuter, 0, ColorFromHex(0x2B2140));
-    // The inset is (14 - 8) / 2 = 3, which centres the bright bar in the dark one. These bars are
-    // made second so that they are drawn over the dark ones.
-    for (Vec2 edge : edges) AddBar(world, node, kInnerName, edge, kInner, (kOuter - kInner) / 2, kInnerColor);
+    for (Vec2 edge : edges) AddBar(world, node, "OuterBar", edge);
+    // The bright bars are made second so that they are drawn over the dark ones.
+    for (Vec2 edge : edges) AddBar(world, node, kInnerName, edge);
     return node.AddComponent<FocusFrame>();
 }
 
@@ -62,9 +88,8 @@
 void FocusFrame::SetArmed(bool armed) {
     if (armed == armed_) return;
     armed_ = armed;
-    for (const auto& child : GetNode().Children())
-        if (child->Name() == kInnerName)
-            child->GetComponent<Image>()->color = armed ? kArmedColor : kInnerColor;
+    const Look& look = armed ? kArmedLook : kCalmLook;
+    for (const auto& child : GetNode().Children()) DressBar(*child, look);
 }
 
 void FocusFrame::Cover(Node* target) {
@@ -97,7 +122,8 @@
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
     rect->anchoredPosition = (area.Center() - whole.Center()) * (1 / scale);
     // World sizes are divided by the canvas scale, then the margin is added on both sides: at
-    // scale 2, a 200 by 100 target gives 100 by 50, and the frame becomes 112 by 62.
+    // scale 2, a 200 by 100 target gives 100 by 50, and the frame becomes 112 by 62. This holds
+    // armed or not: the armed bars reach past this rectangle by themselves.
     rect->sizeDelta = area.Size() * (1 / scale) + Vec2{2 * kMargin, 2 * kMargin};
 }
 
